The fixture behind the report pooling tests can pass off unread output as the result of a run. When a report run fails but files from an earlier run are still on disk, the earlier page and table are handed to the test as if they were new. A table row with fewer or more fields than the heading is accepted silently, and a page part whose end marker is missing runs on to the end of the page. A failed run should give nothing to check, and a misshapen row or an unclosed part should fail the test.

Tpoolfolder::Run is what the pooling tests use to launch the report and read back its two outputs, the page and the pooled table. At present it decides whether to read them by asking only whether html and pooled exist. The exit status is returned but plays no part in that decision. Existence says that some run wrote the files, not that this run did.

Take a folder with one session of Ana. The first Run returns 0, and rows holds one row whose sessoes is "1". If a second Run is given an option that report does not know, RunVantiro returns kExitUsage, which is 2, and writes nothing. Both files are still there from the first run, so the present code reads them again: page is the earlier HTML and rows again holds that one row. A test that looked at rows after such a run would be checking the wrong report, and it would pass.

The early return has a related weakness. When one of the files is missing, Run returns before rows.clear() and before page is assigned, so both members keep whatever the previous call stored. A folder standing at the table's path is a third case. std::filesystem::exists is true for a folder, so if html is left from before, Run goes on to ReadWholeFile(pooled), which probably throws. The test would then stop on an exception instead of getting the status it asked for.

I want page and rows to belong to the latest call. Clearing both as the first step of Run and reading only when the status is kExitOk gives exactly that. In the example above the second call then returns 2 with an empty page and no rows. When the status is kExitOk but a file is missing, ReadWholeFile fails with "Cannot open file" and the path, which is a better outcome than a silent return, because a successful run that lacks an output is itself a fault.

The obvious alternative is to delete the two files before each run. I reject it because a test may need the earlier outputs to stay: whether a refused command line leaves them alone is worth checking. Deleting would also take away an empty folder that a test has deliberately put at the table's path, since std::filesystem::remove removes empty folders too. The cost of relying on the status is that a run ending with kExitFindings gives no page to the test even if it wrote one. A test that needs such a page can still read f.html itself.

The second gap is in how rows are built. The loop stops at the shorter of names and fields, so a row that does not fit the heading is accepted. With a heading of participante,sessoes,estabilizou and a row Ana,1, the map simply has no estabilizou, and subscripting it gives an empty string. An expectation that a field is empty would then hold for a field that was never written. A surplus field is dropped in the same way, although it may mean that every value after it stands under the wrong name.

I compare the two sizes with EXPECT_EQ and print the line, so Ana,1 fails with 2 against 3. The loop keeps its bounds, because the expectation does not end the function and the indexing must still be safe. The split on commas stays as simple as it is. A quoted field holding a comma would now show up as a size mismatch instead of shifting the values silently, and if a test ever needs such a name, the splitting can be taught quotes then.

Part has the same kind of silent fallback. When start is found but end is not, page.find returns npos, and npos minus at is a count that reaches past the end, so substr gives the whole rest of the page. For a page ending in <h2>Grupo</h2>abc with no </section>, the caller gets all of that text as if it were the section, and a search in it can match something that belongs elsewhere. I make this case an ADD_FAILURE that names both markers and returns an empty string. A missing start still gives an empty string without a failure, since absence can be a legitimate thing to ask about. The default end relies on the group heading being followed by </section>, which its use suggests but which should be confirmed by running the suite.

A new test should pin down the behaviour of Run over several calls in one folder. After a good run, it passes an unknown option and expects kExitUsage, a message, an empty page and no rows, while both files on disk keep their bytes. It then puts a folder at the table's path, expects a failure and again nothing read.

Finally the test removes the folder, simulates a second session and expects one row with sessoes "2", so that clearing does not get in the way of a later good run. I leave the state of the page on disk after the folder case unasserted, because what that test needs to show there is only what the fixture hands over. The row and part checks need no tests of their own, as they act in every test that uses these helpers.

@@ -97,8 +97,11 @@
     EXPECT_EQ(RunSimulate(options, out, err), 0) << err.str();
   }
 
-  // report of the folder with these options; reads the page and the pooled table's rows.
+  // report of the folder with these options; reads the page and the pooled table's rows when the
+  // run succeeds. After a failed run both are empty, whatever an earlier run left on the disk.
   int Run(std::vector<std::string> options = {}) {
+    page.clear();
+    rows.clear();
     std::vector<std::string> words = {"report", (folder / "registro").string(), "--protocol",
                                       protocol, "-o", html, "--pooled-csv", pooled, "--force"};
     words.insert(words.end(), options.begin(), options.end());
@@ -106,9 +109,8 @@
     std::ostringstream errors;
     const int status = RunVantiro(words, out, errors);
     err = errors.str();
-    if (!std::filesystem::exists(html) || !std::filesystem::exists(pooled)) return status;
+    if (status != kExitOk) return status;
     page = ReadWholeFile(html);
-    rows.clear();
     std::istringstream table(ReadWholeFile(pooled));
     std::vector<std::string> names;
     for (std::string line; std::getline(table, line);) {
@@ -125,6 +127,8 @@
         names = fields;
         continue;
       }
+      // A row that does not fit the heading has values missing or under the wrong names.
+      EXPECT_EQ(fields.size(), names.size()) << line;
       std::map<std::string, std::string> row;
       for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
       rows.push_back(row);
@@ -132,11 +136,17 @@
     return status;
   }
 
-  // The part of the page from start to the next end.
+  // The part of the page from start to the next end; empty when the page has no start. A start
+  // with no end after it fails the test.
   std::string Part(const std::string& start, const std::string& end = "</section>") const {
     const std::size_t at = page.find(start);
     if (at == std::string::npos) return {};
-    return page.substr(at, page.find(end, at) - at);
+    const std::size_t stop = page.find(end, at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "no " << end << " after " << start;
+      return {};
+    }
+    return page.substr(at, stop - at);
   }
 
   vantiro::testing::TempFolder folder;
@@ -290,6 +300,41 @@
   EXPECT_EQ(without.page.find("<title>k por idade"), std::string::npos);
 }
 
+// A failed run hands over nothing of the report made before it, though its files are still there.
+TEST(ReportPooling, AFailedRunIsNotTakenForTheReportBeforeIt) {
+  Tpoolfolder f;
+  f.Simulate("Ana", "8 anos", 1, 1.0);
+  ASSERT_EQ(f.Run(), kExitOk) << f.err;
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0]["sessoes"], "1");
+  const std::string page = f.page;
+  const std::string table = ReadWholeFile(f.pooled);
+  ASSERT_FALSE(page.empty());
+
+  // An option report does not know: refused, and the earlier files stay as they were.
+  EXPECT_EQ(f.Run({"--opcao-que-nao-existe"}), kExitUsage);
+  EXPECT_FALSE(f.err.empty());
+  EXPECT_TRUE(f.page.empty());
+  EXPECT_TRUE(f.rows.empty());
+  EXPECT_EQ(ReadWholeFile(f.html), page);
+  EXPECT_EQ(ReadWholeFile(f.pooled), table);
+
+  // A folder where the table should go, beside the earlier page.
+  std::filesystem::remove(f.pooled);
+  std::filesystem::create_directories(f.pooled);
+  EXPECT_NE(f.Run(), kExitOk);
+  EXPECT_TRUE(f.page.empty());
+  EXPECT_TRUE(f.rows.empty());
+
+  // The next good run is read afresh.
+  std::filesystem::remove(f.pooled);
+  f.Simulate("Ana", "8 anos", 2, 1.0);
+  ASSERT_EQ(f.Run(), kExitOk) << f.err;
+  EXPECT_FALSE(f.page.empty());
+  ASSERT_EQ(f.rows.size(), 1u);
+  EXPECT_EQ(f.rows[0]["sessoes"], "2");
+}
+
 TEST(ReportPooling, ThePooledTableIsWrittenWithTheOtherOutputsOrNotAtAll) {
   Tpoolfolder f;
   f.Simulate("Ana", "8 anos", 1, 1.0);
